The form file tests judge a refused form file or library almost entirely by the message on the screen. What the reading functions themselves give back goes unchecked: the error reason, whether a library opened whole, and what kind of entry a name holds. A wrong reason behind a right-looking text would pass. I want those results pinned for missing, locked, damaged, wrong-kind and named-pipe files. The limits of a whole form should be pinned too: its smallest size, visibility and palette length. Keep the existing screen checks, and leave the program unchanged.

The tests here drive the designer through its dialogs and then search the screen for text. For a refused file that proves the user sees a sensible sentence, but it says little about the functions underneath. `ReadFormFile` takes an optional `error` pointer, and the one direct refusal check, on `CUT.TFM`, does not pass it. `OpenLibrary` reports a reason and a `whole` flag, and `ReadLibraryForm` returns a `TLibraryEntry`. These are contracts of their own, and other code can depend on them without going through a dialog.

The weakness shows best in the table of unreadable form files. Each row pairs a name with a sentence, so `LOCKED.TFM` is tied to "Permission denied." and to nothing else. The pipe check is looser still, because it looks only for the title "Error opening file", which would also appear for a damaged file. If a pipe were classified as damaged, that check would still pass.

I could write a separate test that repeats all those fixtures and only calls the functions. That would build the zeros, random and cut files a second time, and the two lists could drift apart. Putting the expected number beside the expected sentence keeps one row per kind of damage. So the table gets an `error` column, and new tests cover only the situations that no present fixture sets up.

The locked file needs care. When the tests run as root, a file with no permissions is still readable, and `ReadAsAnotherUser` deals with that by changing the file system user of the program thread. A direct call from the test's own thread would keep root's rights and read the file happily. The new helpers `FormError` and `LibraryError` therefore make their call inside `R.Do`, so the switch applies to them as it does to the dialogs.

Both helpers return 0 when the file is accepted and the reported reason when it is refused. That leaves one trap: a null result with the reason still at 0 would look like success. Each helper therefore checks that a refusal carries a nonzero reason before returning it. Neither inspects the value of `error` after a success, because the header promises a reason only when the result is null.

Take `MISSING.TFM` and `LOCKED.TFM` as inputs. Under the present table the test learns only that "File not found." and "Permission denied." appear. With the extra column it also requires `ENOENT` and `EACCES` from `ReadFormFile`, and then goes on to the same dialog checks. The zeros, random, text, cut and flat files all have to give `errDamagedFile`. Once the user is switched back, `WHOLE.TFM` has to give 0, so a helper that refused everything could not pass.

Libraries have a reason that form files do not: `errWrongKind`, for a file with no resource block in it. `NOTES.TFL`, two thousand letters of text, is the natural fixture for it, while the three damaged indexes must give `errDamagedFile`. Keeping those apart matters because saving treats the two cases differently: it offers to replace a file of another kind, but leaves a damaged library alone.

The library with damaged entries is the most interesting input. Beta's entry points past the end of the file, and Alpha's form has no size. Today only the dialog text covers this. The direct check expects a non-null library, `whole` false, and the names Alpha, Gamma and Note in that order. Alpha must come back as `TLibraryEntry::Damaged`, Gamma as `Form` and Note as `NotAForm`.

I read Alpha before Gamma, and then Alpha again, on purpose. A failed read can leave a stream in an error state in which later reads return zeros, so one bad entry must not spoil the next. I don't check the `form` pointer when the result is not `Form`, because the header says only what it holds for a whole form. After the library is closed, the file's bytes are compared with those written, since looking into a library should not alter it.

The sound library needs the same treatment, or a function that always answered "not whole" would go unnoticed. There the expected names are Alpha, Beta and Note, with `whole` still true. I start `whole` at true in both places. That makes the false in the damaged case meaningful, and it does not assume that the function writes the flag on a clean open.

`IsWholeForm` has numeric limits, and limits deserve tests on both sides. `SmallestForm` is 16 by 4, so a 16 by 4 form must pass while 15 by 4 and 16 by 3 must fail. I also use 40 by 3 and 15 by 10, because ample size in one direction must not make up for the other. Palette lengths 31 and 32 pass, 0 and 30 fail, and a form without `sfVisible` fails. I express the sizes through `SmallestForm`, so the test follows the declared limit.

The same limits should hold for stored bytes, so a second test writes a form of the smallest size and damages one field at a time. The view part begins the file, with width at offset 4, height at 6 and state at 16, which agrees with the hand-made view layout the tests already use. The palette takes the last 33 bytes. A width of 15 gives `errDamagedFile`, whereas the untouched file gives 0. A palette length of 33 is bad input for the loader itself.

Two more library situations lack a fixture: a missing file and one that may not be read. They mirror the first two rows of the form table. I also check that the missing library does not come into being merely by being opened. A last test gives each reader the other's file. A form file starts with the form's origin, not a resource header, so it is of the wrong kind as a library. The header of a small library read as a form yields a height of 0, so it is damaged.

What remains is small. The error constants reach the test through the headers it already includes, and `<cerrno>` supplies `ENOENT` and `EACCES`. The file-level tests need `PutLE`, so they go right after that helper. All present screen checks stay as they are, because the wording and the returned reason are separate promises. The expectation I can only infer is that the pipe gives `errNotRegularFile` for both readers. The header documents that reason for each, so it is probably right, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,44 @@
         int n = 0;
         for (int i = 0; i < DeskTop->Count(); ++i) n += dynamic_cast<TForm*>(DeskTop->At(i)) != nullptr;
         return n;
+    }
+    // Why ReadFormFile refuses this file; 0 when it gives a form. Asked on the program
+    // thread, so that ReadAsAnotherUser holds for it.
+    int FormError(const fs::path& p) {
+        int error = 0;
+        bool read = false;
+        R.Do([&] { read = ReadFormFile(p.string(), &error) != nullptr; });
+        if (read) return 0;
+        EXPECT_NE(error, 0) << p.string() << " is refused without a reason";
+        return error;
+    }
+    // The same for OpenLibrary.
+    int LibraryError(const fs::path& p) {
+        int error = 0;
+        bool opened = false, whole = true;
+        R.Do([&] { opened = OpenLibrary(p.string(), error, whole) != nullptr; });
+        if (opened) return 0;
+        EXPECT_NE(error, 0) << p.string() << " is refused without a reason";
+        return error;
+    }
+    // The names of a library, in its order.
+    static std::vector<std::string> Names(const TResourceFile& lib) {
+        std::vector<std::string> names;
+        for (int i = 0; i < lib.Count(); ++i) names.push_back(lib.KeyAt(i));
+        return names;
+    }
+    // What ReadLibraryForm finds under a name. The libraries here hold each form under
+    // its title, so a form that it gives has the name as its title.
+    static TLibraryEntry Kind(TResourceFile& lib, const char* name) {
+        std::unique_ptr<TForm> form;
+        const TLibraryEntry kind = ReadLibraryForm(lib, name, form);
+        if (kind == TLibraryEntry::Form) {
+            EXPECT_NE(form, nullptr) << name;
+            if (form) {
+                EXPECT_EQ(form->Title, name);
+            }
+        }
+        return kind;
     }
     // Writes a library holding these forms and one static text under "Note".
     void WriteLibrary(const fs::path& p, std::vector<TForm*> forms) {
@@ -135,6 +174,10 @@
     bytes.resize(bytes.size() / 2);
     std::ofstream(dir / "CUT.TFM", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
     EXPECT_EQ(ReadFormFile((dir / "CUT.TFM").string()), nullptr);
+    // Asked for the reason, it gives that too.
+    int error = 0;
+    EXPECT_EQ(ReadFormFile((dir / "CUT.TFM").string(), &error), nullptr);
+    EXPECT_EQ(error, errDamagedFile);
 }
 
 TEST_F(FormFiles, F3LoadsAFormWithoutItsCloseBox) {
@@ -186,15 +229,20 @@
     WriteFile(dir / "FLAT.TFM", flat);
     const struct {
         const char* name;
-        const char* why;
-    } cases[] = {{"MISSING.TFM", "File not found."},       {"LOCKED.TFM", "Permission denied."},
-                 {"ZEROS.TFM", "The file is damaged."},    {"RANDOM.TFM", "The file is damaged."},
-                 {"TEXT.TFM", "The file is damaged."},     {"CUT.TFM", "The file is damaged."},
-                 {"FLAT.TFM", "The file is damaged."}};
+        int error;          // what ReadFormFile gives
+        const char* why;    // what the user reads
+    } cases[] = {{"MISSING.TFM", ENOENT, "File not found."},
+                 {"LOCKED.TFM", EACCES, "Permission denied."},
+                 {"ZEROS.TFM", errDamagedFile, "The file is damaged."},
+                 {"RANDOM.TFM", errDamagedFile, "The file is damaged."},
+                 {"TEXT.TFM", errDamagedFile, "The file is damaged."},
+                 {"CUT.TFM", errDamagedFile, "The file is damaged."},
+                 {"FLAT.TFM", errDamagedFile, "The file is damaged."}};
     Start();
     ReadAsAnotherUser(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormError(dir / c.name), c.error);
         Key(kbF3);
         Choose(dir / c.name);
         EXPECT_TRUE(R.Driver.Contains("Error opening file")) << R.Driver.Text();
@@ -205,6 +253,7 @@
         EXPECT_EQ(Forms(), 0);
     }
     ReadAsAnotherUser(false);
+    EXPECT_EQ(FormError(dir / "WHOLE.TFM"), 0);
     Key(kbF3);
     Choose(dir / "WHOLE.TFM");
     EXPECT_EQ(Forms(), 1);
@@ -214,6 +263,18 @@
     Start();
     RegisterForms();
     WriteLibrary(dir / "LIB.TFL", {NewForm("Alpha", 1), NewForm("Beta", 2)});
+    {
+        // What the dialog works from: a whole library and the kind of each entry.
+        int error = 0;
+        bool whole = true;
+        auto lib = OpenLibrary((dir / "LIB.TFL").string(), error, whole);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(Names(*lib), (std::vector<std::string>{"Alpha", "Beta", "Note"}));
+        EXPECT_EQ(Kind(*lib, "Alpha"), TLibraryEntry::Form);
+        EXPECT_EQ(Kind(*lib, "Note"), TLibraryEntry::NotAForm);
+        EXPECT_EQ(Kind(*lib, "Beta"), TLibraryEntry::Form);
+    }
     R.Driver.Key(kbCtrlF3);
     R.Settle();
     Choose(dir / "LIB.TFL");
@@ -321,6 +382,114 @@
 
 }  // namespace
 
+// A whole form is shown, no smaller than the smallest form the designer makes, and has
+// the 31 palette entries of an older form or the 32 of a new one.
+TEST_F(FormFiles, AWholeFormIsShownLargeEnoughAndHasItsColours) {
+    RegisterDesignerTypes();
+    const int w = SmallestForm.X, h = SmallestForm.Y;
+    const struct {
+        int width, height;
+        bool whole;
+    } sizes[] = {{w, h, true},
+                 {w - 1, h, false},
+                 {w, h - 1, false},
+                 // Ample one way doesn't make up for the other.
+                 {40, h - 1, false},
+                 {w - 1, 10, false},
+                 {40, 10, true}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        TForm form(TRect(0, 0, s.width, s.height), "Size", 1);
+        EXPECT_EQ(IsWholeForm(form), s.whole);
+    }
+
+    std::unique_ptr<TForm> f(NewForm("Order", 3));
+    const struct {
+        int entries;
+        bool whole;
+    } palettes[] = {{0, false}, {30, false}, {31, true}, {32, true}};
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(std::to_string(p.entries) + " palette entries");
+        f->FormPalette.Len = uint8_t(p.entries);
+        EXPECT_EQ(IsWholeForm(*f), p.whole);
+    }
+
+    // All its colours again, but hidden.
+    f->State = uint16_t(f->State & ~sfVisible);
+    EXPECT_FALSE(IsWholeForm(*f));
+}
+
+// The same limits in a file: the smallest form is read, and one wrong field in it makes
+// the file a damaged one.
+TEST_F(FormFiles, AFormFileWithOneFieldOutOfItsLimitsIsDamaged) {
+    RegisterDesignerTypes();
+    const fs::path p = dir / "SMALL.TFM";
+    {
+        TForm small(TRect(0, 0, SmallestForm.X, SmallestForm.Y), "Small", 1);
+        ASSERT_TRUE(WriteFormFile(p.string(), small));
+    }
+    const Bytes whole = FileBytes(p);
+    ASSERT_GT(whole.size(), size_t(33));
+    // The view part starts the file; the palette, a length byte and 32 entries, ends it.
+    const size_t width = 4, height = 6, state = 16, palette = whole.size() - 33;
+    ASSERT_EQ(int(whole[palette]), 32);
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        int bytes;
+    } cases[] = {{"a column too narrow", width, uint32_t(SmallestForm.X - 1), 2},
+                 {"a row too low", height, uint32_t(SmallestForm.Y - 1), 2},
+                 {"hidden", state, uint32_t(whole[state] & ~sfVisible), 1},
+                 {"a palette too short", palette, 30, 1},
+                 {"a palette too long", palette, 33, 1}};
+    Start();
+    EXPECT_EQ(FormError(p), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = whole;
+        PutLE(b, c.at, c.value, c.bytes);
+        WriteFile(dir / "WRONG.TFM", b);
+        EXPECT_EQ(FormError(dir / "WRONG.TFM"), errDamagedFile);
+    }
+}
+
+// A library that can't be opened gives the system's reason, as a form file does, and
+// opening a missing one doesn't make it.
+TEST_F(FormFiles, ALibraryThatCantBeOpenedGivesTheSystemsReason) {
+    RegisterDesignerTypes();
+    WriteLibrary(dir / "LIB.TFL", {NewForm("Alpha", 1)});
+    fs::copy_file(dir / "LIB.TFL", dir / "LOCKED.TFL");
+    fs::permissions(dir / "LOCKED.TFL", fs::perms::none);
+    Start();
+    ReadAsAnotherUser(true);
+    const int missing = LibraryError(dir / "MISSING.TFL");
+    const int locked = LibraryError(dir / "LOCKED.TFL");
+    R.Do([] {
+        if (::geteuid() == 0) ::setfsuid(0);
+    });
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "MISSING.TFL"));
+    EXPECT_EQ(locked, EACCES);
+    EXPECT_EQ(LibraryError(dir / "LIB.TFL"), 0);
+}
+
+// Each of the two kinds of file is refused where the other is wanted: a form file has no
+// resource block, and a library's header makes no whole form.
+TEST_F(FormFiles, AFormFileAndALibraryAreNotTakenForEachOther) {
+    RegisterDesignerTypes();
+    {
+        std::unique_ptr<TForm> f(NewForm("Order", 3));
+        ASSERT_TRUE(WriteFormFile((dir / "ORDER.TFM").string(), *f));
+    }
+    WriteLibrary(dir / "LIB.TFL", {NewForm("Alpha", 1)});
+    Start();
+    EXPECT_EQ(FormError(dir / "ORDER.TFM"), 0);
+    EXPECT_EQ(LibraryError(dir / "ORDER.TFM"), errWrongKind);
+    EXPECT_EQ(LibraryError(dir / "LIB.TFL"), 0);
+    EXPECT_EQ(FormError(dir / "LIB.TFL"), errDamagedFile);
+}
+
 // A library whose index the resource file refuses can't be read whole: loading says it
 // is damaged, and saving never writes into it but offers another library.
 TEST_F(FormFiles, ADamagedLibraryIsReportedAndNeverWrittenInto) {
@@ -344,6 +513,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(lib, c.bytes);
+        EXPECT_EQ(LibraryError(lib), errDamagedFile);
         Key(kbCtrlF3);
         Choose(lib);
         EXPECT_TRUE(R.Driver.Contains("Can't open")) << R.Driver.Text();
@@ -393,6 +563,22 @@
     const size_t alpha = LE32(b, entries[0]);
     PutLE(b, alpha + 2 + 4, 0, 4);   // after its type number and origin
     WriteFile(dir / "LIB.TFL", b);
+    {
+        // It opens, but not whole: Beta is left out, and Alpha is found damaged when it
+        // is read, which doesn't spoil the entries read after it.
+        int error = 0;
+        bool whole = true;
+        auto lib = OpenLibrary((dir / "LIB.TFL").string(), error, whole);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(Names(*lib), (std::vector<std::string>{"Alpha", "Gamma", "Note"}));
+        EXPECT_EQ(Kind(*lib, "Alpha"), TLibraryEntry::Damaged);
+        EXPECT_EQ(Kind(*lib, "Gamma"), TLibraryEntry::Form);
+        EXPECT_EQ(Kind(*lib, "Note"), TLibraryEntry::NotAForm);
+        EXPECT_EQ(Kind(*lib, "Alpha"), TLibraryEntry::Damaged);
+    }
+    // Looking into it changed nothing.
+    EXPECT_EQ(FileBytes(dir / "LIB.TFL"), b);
     Start();
     Key(kbCtrlF3);
     Choose(dir / "LIB.TFL");
@@ -434,6 +620,8 @@
     const std::string text(2000, 'n');
     std::ofstream(notes) << text;
     fs::create_hard_link(notes, dir / "NOTES.KEEP");
+    // Of another kind, which is not the same as damaged.
+    EXPECT_EQ(LibraryError(notes), errWrongKind);
 
     Key(kbCtrlF3);
     Choose(notes);
@@ -493,6 +681,9 @@
 TEST_F(FormFiles, PipesReadOnlyFilesAndLinksAreHandledSafely) {
     StartWithAForm();
     ASSERT_EQ(::mkfifo((dir / "PIPE.TFM").c_str(), 0644), 0);
+    // Neither reader waits for the pipe's other end.
+    EXPECT_EQ(FormError(dir / "PIPE.TFM"), errNotRegularFile);
+    EXPECT_EQ(LibraryError(dir / "PIPE.TFM"), errNotRegularFile);
     R.Driver.Key(kbF3);
     R.Settle();
     Choose(dir / "PIPE.TFM");
